When CSConvert or CSCFrameSize refuses a call, the caller gets only a small negative number. One code can stand for several causes: a bad record may mean a null plane, a zero height or a stride that is too short. Someone chasing a blank picture has to step through the library to learn which. Setting TONEMILL_CSC_LOG in the environment should make a refusal explain itself on stderr: the call, the result, the reason, and the values at fault. A stream refused the same way at every frame must not flood the output. Results stay the same, and without the variable the library stays silent.

Both entry points report failure through a negative int32_t and nothing else. The codes are coarse. In Describe, the first condition folds four different faults into kBadRecord: a null record, a null plane0, a width that is not positive and a height of zero. A few lines further down, a second condition folds in three more: a stride shorter than the line, a first plane larger than INT32_MAX bytes, and a width above INT32_MAX / 4. So -1 from CSConvert has seven possible causes, and since Describe runs for the source and then for the destination, the caller cannot tell which record is meant either.

CSCFrameSize has a similar ambiguity. It returns kBadFormat when the format has no line size, which is accurate, but also when a line is longer than INT32_MAX bytes, where the format is fine and the width is the problem. I don't want to change that code, because a caller may already depend on it, but the explanation next to it can be precise.

A concrete case is a packed 4:2:2 source of 351 x 287 with format 7, layout 1 and a stride of 702. The shared header says that such lines hold whole pairs, so a 351-pixel line takes 704 bytes. Today the check finds 702 below 704 and CSConvert returns -1. With logging on it still returns -1, but stderr also gets "tonemill: CSConvert: bad record (-1): source: the stride is shorter than the 704 bytes of a line: 351x287 stride 702 format 7 layout 1 field order 0 plane0 set". The mistake, two bytes per pixel without rounding up to a pair, can be read straight from that line.

The second case is CSCFrameSize with format 11 and a width of 1073741824. A line is then 4294967296 bytes, which is above 2147483647, so the call returns -2 now and afterwards. The new text says that a line takes more bytes than an int32 holds, which keeps the reader from hunting for a format problem that does not exist.

The output has to be opt-in. This is a library loaded into other programs, and some callers may probe formats and expect a refusal as a normal answer. Writing to stderr by default would be a visible change for them. I therefore use an environment variable, TONEMILL_CSC_LOG, where an unset or empty value or "0" means off. It needs no new exported function and no change to PictureDesc, so nobody who builds against the header is affected. The variable is read once, at the first refusal, through a function-local static, so changing it later in the same process has no effect.

An alternative would be finer result codes, one per cause. That would alter what callers receive, and a bare number still could not carry the stride or the size that was wrong. Another would be a callback for messages, but that needs a declaration in a header and work in every host program before anyone benefits. Text on stderr serves the person debugging without either.

I want a refusal to remain a single return statement, so that the code and its explanation cannot drift apart. Refuse takes the result code, writes the line if logging is on, and hands the same code back. In Describe and CSCFrameSize a small lambda adds the record's text, which keeps most checks to one line. Refuse carries the printf format attribute, so the compiler can check its arguments against the format string.

Splitting the combined conditions must not change any result. The separate checks in Describe keep the order of the original operands, and each one returns the kBadRecord that the combined condition returned. The null test on the record still comes first, so nothing reads through a null pointer. The text builder also handles a null record itself, because the lambda passes the pointer on in that case too.

Flooding is the main practical risk. A video filter that hands over the same bad record at every frame would write the same sentence many times a second. Refuse therefore keeps the thread's last line and a count. An identical line only raises the count, and when a different refusal arrives, the count is written first. The state is thread_local, which avoids a lock and keeps two threads with different faults from defeating each other's comparison.

For that comparison to work, the text has to be identical from frame to frame. Buffer addresses usually change between frames, so the record's text does not print them. It says only whether plane0 is set or null, since that is the one plane pointer whose absence Describe refuses. The record's stride is printed as it was passed in, so a caller that leaves it at 0 sees 0 there. The exception is a CSCFrameSize refusal for total size, which shows the stride the call has just filled in.

The counting has one limit that I accept. If a thread repeats the same refusal until the program ends, the total is never written, because no different refusal follows to trigger it. The first line is still there, and it carries the information that matters. Flushing the count at thread exit would need a destructor that writes to stderr during teardown, which I don't think is worth it.

For an unserved pair, the format codes alone would send the reader back to the table, so the message uses the class names from a small array in the order of the Class enum. For a size mismatch it gives both sizes as positive numbers, which is how the comparison sees them. The allocation failure names the size of the working picture, because that is what decides how much memory is asked for.

The cost when logging is off is small. RecordText returns before reading any field, and Refuse returns the code straight away, so a refused call adds a couple of tests on a flag. A successful conversion never reaches Refuse at all. The line buffer is 512 bytes and the formatting is bounded by snprintf and vsnprintf, so an overlong text would be cut short and could not overrun the buffer.

A test should run with the variable set before the first refusal, in its own process because the value is cached, and capture stderr. It should pin that the 702-byte stride returns -1 and names 704, that repeating the call adds no second line, and that a different refusal afterwards is preceded by the count. A second process without the variable should get the same return values and an empty stderr. The opening comment needs to describe the variable too, and its phrase that nothing is written has to speak of pictures, since a refusal may now write text.

@@ -13,11 +13,18 @@
 // stride has natural lines, RGB ones padded to whole 32-bit words as a DIB's are.
 //
 // Only the pairs that the callers use are served (table below); any other pair, a record that does
-// not describe a picture, or sizes that differ give a negative result and nothing is written.
+// not describe a picture, or sizes that differ give a negative result and no picture is written.
+//
+// Diagnostics: with TONEMILL_CSC_LOG set in the environment (to anything but an empty value or 0), a
+// refused call writes a line to stderr: the call, the result, the reason and the values at fault. A line
+// equal to the thread's previous one is counted instead. The variable is read once, at the first refusal.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,6 +42,17 @@
     kBadSize = -4,
     kNoMemory = -5,
 };
+
+const char* ResultName(int32_t code) {
+    switch (code) {
+    case kBadRecord: return "bad record";
+    case kBadFormat: return "bad format";
+    case kBadPair: return "bad pair";
+    case kBadSize: return "bad size";
+    case kNoMemory: return "no memory";
+    default: return "unknown result";
+    }
+}
 
 // The picture classes the library tells apart.
 enum Class : int {
@@ -62,6 +80,63 @@
     }
 }
 
+// ---- diagnostics: why a call was refused ----
+
+// In the order of Class.
+constexpr const char* kClassNames[kClassCount] = {
+    "UYVY", "YUY2", "RGB24", "RGB32", "planar 4:2:0", "planar 4:1:1", "planar 4:2:2", "packed 24-bit YUV",
+    "YUVA", "RGB565", "RGB555", "8-bit gray",
+};
+
+bool LogRefusals() {
+    static const bool on = [] {
+        const char* v = std::getenv("TONEMILL_CSC_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A record in words; empty while logging is off. Addresses are left out, so that the same fault reads the
+// same at every frame.
+struct RecordText {
+    char text[160] = "";
+    explicit RecordText(const PictureDesc* d) {
+        if (!LogRefusals()) return;
+        if (!d) {
+            std::snprintf(text, sizeof text, "no fields");
+            return;
+        }
+        std::snprintf(text, sizeof text, "%dx%d stride %d format %d layout %d field order %d plane0 %s",
+                      d->width, d->height, d->stride, d->format, d->layout, d->fieldOrder,
+                      d->plane0 ? "set" : "null");
+    }
+};
+
+// Writes the reason for a refusal, when logging is on, and returns `code`. A stream refused alike at every
+// frame gives one line; the number of repeats follows once the thread has a different refusal to write.
+__attribute__((format(printf, 3, 4)))
+int32_t Refuse(const char* call, int32_t code, const char* format, ...) {
+    if (!LogRefusals()) return code;
+    constexpr size_t kLineSize = 512;
+    thread_local char last[kLineSize] = "";
+    thread_local unsigned repeats = 0;
+    char line[kLineSize];
+    const int used = std::snprintf(line, kLineSize, "tonemill: %s: %s (%d): ", call, ResultName(code), code);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, kLineSize - static_cast<size_t>(used), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return code;
+    }
+    if (repeats) std::fprintf(stderr, "tonemill: the previous refusal was repeated, count %u\n", repeats);
+    std::fprintf(stderr, "%s\n", line);
+    std::strcpy(last, line);
+    repeats = 0;
+    return code;
+}
+
 // Source class x destination class: the pairs served. RGB32 stands for both 32-bit RGB outputs.
 constexpr bool kServed[kClassCount][kClassCount] = {
     //         UYVY  YUY2   RGB24  RGB32  P420   P411   P422   Y24    YUVA   565    555    Gray
@@ -120,15 +195,30 @@
     return p.step >= 0 ? p.top : p.top + static_cast<ptrdiff_t>(lines - 1) * p.step;
 }
 
-int32_t Describe(const PictureDesc* d, Picture* out) {
-    if (!d || !d->plane0 || d->width <= 0 || d->height == 0) return kBadRecord;
+// `role` names the record (source or destination) in the text of a refusal.
+int32_t Describe(const PictureDesc* d, const char* role, Picture* out) {
+    const auto refuse = [&](int32_t code, const char* why) {
+        const RecordText record(d);
+        return Refuse("CSConvert", code, "%s: %s: %s", role, why, record.text);
+    };
+    if (!d) return refuse(kBadRecord, "the record is null");
+    if (!d->plane0) return refuse(kBadRecord, "plane0 is null");
+    if (d->width <= 0) return refuse(kBadRecord, "the width is not positive");
+    if (d->height == 0) return refuse(kBadRecord, "the height is zero");
     const Class cls = ClassOf(d->format, d->layout);
-    if (cls == kNoClass) return kBadFormat;
+    if (cls == kNoClass) return refuse(kBadFormat, "the format is unknown or does not go with the layout");
     const int64_t w = d->width, h = std::llabs(static_cast<int64_t>(d->height));
     const int64_t natural = NaturalStride(d->format, d->layout, w);
     const int64_t stride = d->stride ? d->stride : DefaultStride(d->format, d->layout, w);
     // Lines that overlap, or a picture beyond what an int32 byte count describes, are refused.
-    if (std::llabs(stride) < natural || std::llabs(stride) * h > INT32_MAX || w > INT32_MAX / 4) return kBadRecord;
+    if (std::llabs(stride) < natural) {
+        const RecordText record(d);
+        return Refuse("CSConvert", kBadRecord, "%s: the stride is shorter than the %lld bytes of a line: %s", role,
+                      static_cast<long long>(natural), record.text);
+    }
+    if (std::llabs(stride) * h > INT32_MAX)
+        return refuse(kBadRecord, "the first plane takes more bytes than an int32 holds");
+    if (w > INT32_MAX / 4) return refuse(kBadRecord, "the width is more than a quarter of the int32 range");
     Picture p;
     p.cls = cls;
     p.w = static_cast<int>(w);
@@ -357,12 +447,17 @@
 
 TONEMILL_EXPORT int32_t CSConvert(const PictureDesc* src, const PictureDesc* dst, int32_t /*quality*/) {
     Picture s, d;
-    int32_t rc = Describe(src, &s);
+    int32_t rc = Describe(src, "source", &s);
     if (rc != kOk) return rc;
-    rc = Describe(dst, &d);
+    rc = Describe(dst, "destination", &d);
     if (rc != kOk) return rc;
-    if (!kServed[s.cls][d.cls]) return kBadPair;
-    if (s.w != d.w || s.h != d.h) return kBadSize;
+    if (!kServed[s.cls][d.cls]) {
+        return Refuse("CSConvert", kBadPair, "no conversion from %s to %s", kClassNames[s.cls],
+                      kClassNames[d.cls]);
+    }
+    if (s.w != d.w || s.h != d.h) {
+        return Refuse("CSConvert", kBadSize, "the source is %dx%d, the destination %dx%d", s.w, s.h, d.w, d.h);
+    }
     // A packed destination carries the caller's alpha in its third-plane word.
     uint8_t alpha = 0;
     if (CarriesAlpha(d.cls)) {
@@ -375,7 +470,7 @@
     const size_t n = static_cast<size_t>(s.w) * s.h;
     for (auto& plane : wk.c) {
         plane.reset(new (std::nothrow) uint8_t[n]);
-        if (!plane) return kNoMemory;
+        if (!plane) return Refuse("CSConvert", kNoMemory, "no room for a %dx%d working picture", s.w, s.h);
     }
     wk.rgb = IsRgb(s.cls);
     ReadPicture(s, wk);
@@ -385,13 +480,19 @@
 }
 
 TONEMILL_EXPORT int32_t CSCFrameSize(PictureDesc* desc, int32_t* bytes) {
-    if (!desc || desc->width <= 0) return kBadRecord;
+    const auto refuse = [&](int32_t code, const char* why) {
+        const RecordText record(desc);
+        return Refuse("CSCFrameSize", code, "%s: %s", why, record.text);
+    };
+    if (!desc) return refuse(kBadRecord, "the record is null");
+    if (desc->width <= 0) return refuse(kBadRecord, "the width is not positive");
     const int64_t natural = DefaultStride(desc->format, desc->layout, desc->width);
-    if (natural == 0 || natural > INT32_MAX) return kBadFormat;
+    if (natural == 0) return refuse(kBadFormat, "the format has no line size");
+    if (natural > INT32_MAX) return refuse(kBadFormat, "a line takes more bytes than an int32 holds");
     if (desc->stride == 0) desc->stride = static_cast<int32_t>(natural);
     if (bytes) {
         const int64_t total = PictureBlocksOf(*desc).total;
-        if (total > INT32_MAX) return kBadSize;
+        if (total > INT32_MAX) return refuse(kBadSize, "the picture takes more bytes than an int32 holds");
         *bytes = static_cast<int32_t>(total);
     }
     return kOk;
